The fake input device describes itself badly. A successful capabilities query leaves the axis, button and hat counts as the caller set them, and object enumeration offers every object whatever type filter is passed. A test therefore cannot tell whether input code asks for the right objects or uses the counts correctly. A successful query should report how many axes, buttons and hats the device has at that moment, and enumeration should respect its filter, with DIDFT_ALL still offering everything. A failing capabilities query should leave the counts alone. Range queries and the ready-made keyboard and gamepad should behave as they do today.

FakeDevice already holds all the information it needs to describe itself. Its FakeDeviceData carries a list of objects, and each object has a kind, an offset, type bits and a name. GetCapabilities and EnumObjects make little use of that list, though. GetCapabilities checks that caps.size is 44 and then returns the stored result without writing to the counts. EnumObjects leaves its uint32_t parameter unnamed and walks the whole list.

Both shortcuts hide mistakes in the code under test. If the input code enumerates with the wrong filter, the fake still hands it every object, so the test passes while a real device would deliver fewer. If the code reads the counts after a successful query, it sees whatever it put there before the call. DeviceCaps starts with zero counts, so a working gamepad looks like a device with no axes, buttons or hats.

A gamepad from AddGamepad shows the difference. It has an x axis, a y axis, four buttons and one hat, seven objects in all. With a default DeviceCaps, GetCapabilities today answers DI_OK and leaves axes, buttons and povs at 0, 0 and 0. Under the new code the same call answers DI_OK with 2, 4 and 1.

Enumeration on the same gamepad shows the other half. Calling EnumObjects with DIDFT_POV today visits all seven objects, starting with "X Axis". With the filter respected, it visits one object, "Hat 0". With DIDFT_AXIS it visits the two axes, and with DIDFT_ALL it still visits all seven in insertion order.

DIDFT_ALL needs its own branch because its value is 0. A plain bitwise test against 0 matches nothing, so a filter written only as type & types would turn "everything" into "nothing". The rule I want is that DIDFT_ALL accepts any object, and any other value accepts an object that shares at least one bit with it. DIDFT_AXIS is 0x03, which covers relative and absolute axes, and DIDFT_BUTTON is 0x0C, which covers push and toggle buttons, so the combined masks work without further cases.

I put that rule in one small function, MatchesTypes, and let the counts, the enumeration and the range lookup all use it. GetRange already tests object.instance.type against DIDFT_AXIS inline, so the file has one copy of the idea today. Two more inline copies could drift apart, and then a device might report two axes but enumerate a different number.

The counts could instead be stored in FakeDeviceData and set by the Add methods. I reject that because objects is a public list that a test can extend after the device is built, and a stored count would go stale as soon as a test pushes another axis. Counting on each call keeps the answer in line with the list. The cost is three short passes over at most a few hundred objects, which does not matter in a test back end. It also needs no new field in the shared data.

The order of checks in GetCapabilities matters. The size check stays first, so a layout other than 44 bytes still gets DIERR_INVALIDPARAM. The stored result comes next, and a failing one returns before any count is written, so a device set to fail behaves exactly as it does now. The counts are filled in only on the successful path, and the stored result is returned at the end rather than a fixed DI_OK, so a test that stores some other non-failing value still gets it back.

GetRange should give the same answers as before. Today the first object at the offset with an axis bit decides the outcome: DIERR_UNSUPPORTED if its range is unreadable, otherwise its range with DI_OK, and DIERR_INVALIDPARAM if there is no such object. The lookup I move this to also returns the first match in list order and passes over a button at the same offset. For the gamepad, offset 4 still gives 0 to 65535, and offset 48 still gives DIERR_INVALIDPARAM because only a button is there.

Once the type bits drive the counts and the filter, the way objects are built matters more as well. AddKeyboard and AddGamepad write the kind and the type bits side by side in nested braces, so nothing stops a future object from being a Pov with a button bit. That would have had little effect before, but now it would be counted and filtered as a button. I therefore derive the type from the kind in one switch and have both methods build their objects through a shared helper.

That helper has to reproduce the present values exactly. Axes get DIDFT_ABSAXIS and the range 0 to 65535, keys and buttons get DIDFT_PSHBUTTON, hats get DIDFT_POV, and everything other than an axis gets an empty range. FakeObject's default range is 0 to 65535, so the helper must set the empty range explicitly for objects that are not axes. Names, offsets and insertion order also stay as they are. A test that needs a relative axis or a toggle button can still push its own FakeObject with the type it wants.

Two device kinds deserve a thought. The keyboard has key objects for codes 1 to 255, so it will report 255 buttons, no axes and no hats, and the count follows the objects rather than the 256 state bytes. A device from AddJoystick starts with no objects, so its counts are 0 until a test gives it some. An object whose type is 0 will appear only under DIDFT_ALL and will not be counted at all, which is right for something that claims to be neither axis, button nor hat.

The callers that could notice are the tests that build devices through this back end. Code that passes DIDFT_ALL sees no difference in enumeration, and code that passes a narrower mask probably ignores the extra objects already. It still has to be checked that no existing expectation relies on zero counts or on receiving objects outside the requested mask.

A test should pin down the gamepad's counts of 2, 4 and 1, and also that the counts follow when another object is pushed onto the list. It should check that a failing stored result leaves preset counts untouched, and that a DIDFT_POV enumeration yields only the hat. A DIDFT_ALL enumeration should yield seven objects in their original order. One more case should have the callback answer false on the first match under a narrow filter, to confirm that objects which are passed over neither reach the callback nor end the loop.

@@ -4,7 +4,9 @@
  * Each device call answers with a Result the test stored in that data, so failures can be set per
  * call. The device also writes back what it saw, such as whether it is acquired and how many reads
  * it got. The Add methods build ready devices whose id is their index in devices at the time they
- * were added.
+ * were added. The objects also describe the device: their type bits give the capability counts,
+ * decide what a filtered enumeration visits and tell which offsets have a range. Objects that a
+ * test adds later count in the same way.
  */
 #include "platform/input/FakeInput.h"
 
@@ -15,6 +17,68 @@
 {
 namespace
 {
+// The one rule for type filters: DIDFT_ALL is 0 and takes every object, any other value takes the
+// objects that share at least one bit with it.
+bool MatchesTypes(const FakeObject& object, uint32_t types)
+{
+    return types == DIDFT_ALL || (object.instance.type & types) != 0;
+}
+
+uint32_t CountObjects(const FakeDeviceData& data, uint32_t types)
+{
+    const auto count = std::count_if(data.objects.begin(), data.objects.end(),
+                                     [types](const FakeObject& object) { return MatchesTypes(object, types); });
+    return static_cast<uint32_t>(count);
+}
+
+// The first object at that offset which passes the filter, or null.
+const FakeObject* FindObject(const FakeDeviceData& data, uint32_t offset, uint32_t types)
+{
+    const auto found = std::find_if(data.objects.begin(), data.objects.end(),
+                                    [offset, types](const FakeObject& object)
+                                    { return object.instance.offset == offset && MatchesTypes(object, types); });
+    return found == data.objects.end() ? nullptr : &*found;
+}
+
+// The type bits the Add methods give an object of that kind. A test that wants a relative axis or a
+// toggle button pushes its own FakeObject.
+uint32_t TypeOfKind(ObjectKind kind)
+{
+    switch (kind)
+    {
+    case ObjectKind::XAxis:
+    case ObjectKind::YAxis:
+    case ObjectKind::ZAxis:
+    case ObjectKind::RxAxis:
+    case ObjectKind::RyAxis:
+    case ObjectKind::RzAxis:
+    case ObjectKind::Slider:
+        return DIDFT_ABSAXIS;
+    case ObjectKind::Button:
+    case ObjectKind::Key:
+        return DIDFT_PSHBUTTON;
+    case ObjectKind::Pov:
+        return DIDFT_POV;
+    case ObjectKind::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// Appends an object whose type bits follow from its kind, so the two cannot disagree.
+void AddObject(FakeDeviceData& data, ObjectKind kind, uint32_t offset, const std::string& name)
+{
+    FakeObject object;
+    object.instance = {kind, offset, TypeOfKind(kind), name};
+    // Only axes have a range: 0 to 65535, readable. The others get an empty one.
+    if (MatchesTypes(object, DIDFT_AXIS))
+        object.range = PropRange{0, 65535};
+    else
+        object.range = PropRange{};
+    object.rangeReadable = true;
+    data.objects.push_back(object);
+}
+
 class FakeDevice : public Device
 {
 public:
@@ -22,18 +86,24 @@
 
     Result GetCapabilities(DeviceCaps& caps) override
     {
-        // Only the 44-byte layout passes; the counts stay as the caller set them and the stored
-        // result comes back.
+        // Only the 44-byte layout passes. A failing stored result comes back with the counts as the
+        // caller set them.
         if (caps.size != 44)
             return DIERR_INVALIDPARAM;
+        if (Failed(data_->capabilities))
+            return data_->capabilities;
+        // Counted on each call, so objects a test adds or removes later show up here.
+        caps.axes = CountObjects(*data_, DIDFT_AXIS);
+        caps.buttons = CountObjects(*data_, DIDFT_BUTTON);
+        caps.povs = CountObjects(*data_, DIDFT_POV);
         return data_->capabilities;
     }
-    Result EnumObjects(const std::function<bool(const DeviceObjectInstance&)>& visit, uint32_t) override
-    {
-        // The types filter is ignored: every object is offered in insertion order until the
-        // callback answers false.
+    Result EnumObjects(const std::function<bool(const DeviceObjectInstance&)>& visit, uint32_t types) override
+    {
+        // The objects that pass the types filter are offered in insertion order until the callback
+        // answers false; the others never reach it.
         for (const FakeObject& object : data_->objects)
-            if (!visit(object.instance))
+            if (MatchesTypes(object, types) && !visit(object.instance))
                 break;
         return DI_OK;
     }
@@ -71,15 +141,13 @@
     {
         // The first object at that offset with an axis bit answers; a button at the same offset is
         // passed over, and no axis there gives DIERR_INVALIDPARAM.
-        for (const FakeObject& object : data_->objects)
-            if (object.instance.offset == offset && (object.instance.type & DIDFT_AXIS))
-            {
-                if (!object.rangeReadable)
-                    return DIERR_UNSUPPORTED;
-                range = object.range;
-                return DI_OK;
-            }
-        return DIERR_INVALIDPARAM;
+        const FakeObject* axis = FindObject(*data_, offset, DIDFT_AXIS);
+        if (!axis)
+            return DIERR_INVALIDPARAM;
+        if (!axis->rangeReadable)
+            return DIERR_UNSUPPORTED;
+        range = axis->range;
+        return DI_OK;
     }
     Result GetKeyName(uint32_t offset, std::string& name) override
     {
@@ -168,7 +236,7 @@
     // Codes 1 to 255 each get a key object, 255 in all; code 0 has none, though the state keeps a
     // byte for it.
     for (uint32_t code = 1; code < kKeyboardStateSize; ++code)
-        data->objects.push_back({{ObjectKind::Key, code, DIDFT_PSHBUTTON, "Key " + std::to_string(code)}, {}, true});
+        AddObject(*data, ObjectKind::Key, code, "Key " + std::to_string(code));
     data->state.assign(kKeyboardStateSize, 0);
     devices.push_back(data);
     return data;
@@ -191,12 +259,12 @@
 {
     auto data = AddJoystick(name, DI8DEVTYPE_GAMEPAD);
     // Offsets follow the JoyState layout: x at 0, y at 4, the hat at 32, buttons at 48 to 51.
-    data->objects.push_back({{ObjectKind::XAxis, 0, DIDFT_ABSAXIS, "X Axis"}, {0, 65535}, true});
-    data->objects.push_back({{ObjectKind::YAxis, 4, DIDFT_ABSAXIS, "Y Axis"}, {0, 65535}, true});
+    // The capabilities therefore count 2 axes, 4 buttons and 1 hat.
+    AddObject(*data, ObjectKind::XAxis, 0, "X Axis");
+    AddObject(*data, ObjectKind::YAxis, 4, "Y Axis");
     for (uint32_t button = 0; button < 4; ++button)
-        data->objects.push_back(
-            {{ObjectKind::Button, 48 + button, DIDFT_PSHBUTTON, "Button " + std::to_string(button)}, {}, true});
-    data->objects.push_back({{ObjectKind::Pov, 32, DIDFT_POV, "Hat 0"}, {}, true});
+        AddObject(*data, ObjectKind::Button, 48 + button, "Button " + std::to_string(button));
+    AddObject(*data, ObjectKind::Pov, 32, "Hat 0");
     return data;
 }
 } // namespace DI
